Several checks in the information banner's tests pass without testing what they claim. Waiting for a state to end gives up silently when the banner gets stuck, and returns at once when the banner was never in that state. The shown title is compared only by its first character, and a missing localised text would go unnoticed. The tap test stops at the start of the slide out, and nothing confirms that a message was waiting before it is dropped. Make these tests fail when the banner misbehaves, without loosening any existing check or changing the banner itself.

The weakest point is FramesUntilStateLeaves. It loops while popup->state() equals the given state and n is below limit, then returns n. Two failures look like success to a caller that ignores the result. If the banner is stuck, the helper returns 1000 and says nothing. If the banner is not in the given state at all, it returns 0 and says nothing.

Callers that compare the count with an exact number are safe, because neither 0 nor 1000 would match. The callers in the delay, waiting message and tap tests throw the count away, and they rely on later checks to notice a problem. In some of those places no later check exists.

The tap test shows this well. It releases at (240, 10) while the banner is still sliding in, expects 0, then waits for kSlidingIn to end and moves on to separate InfoPopup objects. Suppose the release returned 0 but still started closing the banner, so that the state became kSlidingOut. Today the wait returns 0 frames, nobody looks at popup again except popup->render(), and the test passes. With the new lines the same banner fails at once, with the message that it starts in state 2, not 0.

The second defect is the title comparison. It casts both wide strings to const char* and hands them to EXPECT_STREQ. On a little-endian platform with a 4-byte wchar_t, L"First" begins with the byte for F followed by three zero bytes, so the comparison sees only "F". A title of L"Fuel" would pass today and fails once the strings are compared as wide strings.

EXPECT_STREQ already accepts const wchar_t* arguments, so the casts are unnecessary. It also copes with a null pointer, which wcscmp on popup->title() does not, so I use it for L"Second" as well. A mismatch then prints both strings instead of a nonzero number. I compare text() in the same two places, because a banner that pairs one message's title with another message's text would otherwise pass.

For the waits I want two things. FramesUntilStateLeaves itself should report a failure when the state has not changed by the limit, which covers every caller. I check the state rather than n < limit, because a banner that leaves on exactly the last permitted frame has still left. On top of that I add Moves, which takes the state before, the state after and the frame length, and returns a testing::AssertionResult.

The alternative is to put ASSERT_EQ inside a void helper. Failures would then point at the helper's line, and a fatal failure there would not stop the calling test. With an AssertionResult, ASSERT_TRUE(Moves(...)) reports the calling line and stops the test body before later checks build on a wrong state. FramesUntilStateLeaves keeps its signature and its return value, so the exact frame counts elsewhere still read as they do now.

I do not use Moves everywhere. After the second and third messages arrive on the shown banner, I keep the plain wait for kShown, since I do not want to pin down whether a waiting message shortens the first one's display. What matters there is that the banner is then in kSlidingOut and goes on to kSlidingIn with the next message, and Moves states exactly that. The early close() in the delay test happens before the banner has moved, so I leave that wait alone too, apart from the new report at the limit.

The delay test also checks only that text() is not null for the id 0x21FF0005. UI::getText answers an empty text when one is missing, and the banner probably takes its text from there, so a null check would hardly notice a missing text. The sample pack defines this id with a real text for each locale. I therefore add a check that the length is above 0, and leave the exact words to the tests of the text lookup.

In the same test the comment says that a banner without display time stays until closed, yet only the staying is checked. After the 100 updates of 1000 ms I close it and expect kSlidingOut to lead to kClosed. The tap test gets the same ending. Its name promises that a tap closes the banner, but the loop stops at kSlidingOut, so I tap the fixture's own banner after render() and follow it to kClosed.

The closeAndClear part has a different gap. The third message arrives while the second is sliding in, and the only check is that the state ends as kClosed. If that message had been lost on arrival, the result would be the same, so the check does not prove that closeAndClear dropped anything. I keep the case, add that nothing is pending and that ten more frames leave the banner closed, and put the proof in a separate test.

That separate test uses a shown banner, because the existing test already establishes that hasPending() is true when a message arrives in that state. It asserts the pending message first, calls closeAndClear, and expects hasPending() to be false immediately. It then expects the slide out to end in kClosed, and the banner to stay there for ten further frames. A message that came back late would show up as kSlidingIn.

What still has to be checked is that the suite passes against the present banner. I expect it to, since each new expectation follows from a transition that the existing checks already rely on or from the documented behaviour of the calls. I deliberately leave out a tap during the slide out and a tap at x 340, because the tests so far do not settle what either should return.

@@ -29,14 +29,30 @@
     delete popup;
     PopupFixture::TearDown();
   }
-  // Frames of ms until the state changes (at most limit frames).
+  // Frames of ms until the state changes; a failure when it has not after
+  // limit frames.
   int FramesUntilStateLeaves(int state, int ms, int limit = 1000) {
     int n = 0;
     while (popup->state() == state && n < limit) {
       popup->update(ms);
       ++n;
     }
+    EXPECT_NE(popup->state(), state) << "unchanged after " << n << " frames of " << ms << " ms";
     return n;
+  }
+  // Whether the popup is in state from now and frames of ms take it to state
+  // to next.
+  ::testing::AssertionResult Moves(int from, int to, int ms) {
+    if (popup->state() != from) {
+      return ::testing::AssertionFailure()
+             << "starts in state " << popup->state() << ", not " << from;
+    }
+    const int n = FramesUntilStateLeaves(from, ms);
+    if (popup->state() != to) {
+      return ::testing::AssertionFailure() << "in state " << popup->state() << " after " << n
+                                           << " frames from state " << from << ", not " << to;
+    }
+    return ::testing::AssertionSuccess();
   }
   InfoPopup* popup = nullptr;
 };
@@ -73,6 +89,7 @@
   popup->setContent(-1, 0x21FF0005, -1, 0, -1);
   EXPECT_EQ(popup->title(), nullptr);
   ASSERT_NE(popup->text(), nullptr);
+  EXPECT_GT(wcslen(popup->text()), 0u);  // a missing text would be empty, not null
   popup->close();
   FramesUntilStateLeaves(InfoPopup::kSlidingOut, 100);
   popup->open(300);
@@ -81,24 +98,26 @@
   popup->update(100);
   EXPECT_FLOAT_EQ(popup->y(), -50);
   // No display time: it stays until closed.
-  FramesUntilStateLeaves(InfoPopup::kSlidingIn, 100);
+  ASSERT_TRUE(Moves(InfoPopup::kSlidingIn, InfoPopup::kShown, 100));
   for (int i = 0; i < 100; ++i) popup->update(1000);
   EXPECT_EQ(popup->state(), InfoPopup::kShown);
+  popup->close();
+  EXPECT_TRUE(Moves(InfoPopup::kSlidingOut, InfoPopup::kClosed, 100));
 }
 
 TEST_F(Banner, MessageArrivingWhileShownFollowsAfterTheFirstSlidesOut) {
   popup->setContent(Wide(L"First"), Wide(L"one"), -1, 500, -1);
-  FramesUntilStateLeaves(InfoPopup::kSlidingIn, 100);
+  ASSERT_TRUE(Moves(InfoPopup::kSlidingIn, InfoPopup::kShown, 100));
   popup->setContent(Wide(L"Old"), Wide(L"dropped"), -1, 500, -1);
   popup->setContent(Wide(L"Second"), Wide(L"two"), -1, 500, -1);  // replaces the waiting one
   EXPECT_TRUE(popup->hasPending());
-  EXPECT_STREQ(reinterpret_cast<const char*>(popup->title()),
-               reinterpret_cast<const char*>(L"First"));
+  EXPECT_STREQ(popup->title(), L"First");
+  EXPECT_STREQ(popup->text(), L"one");
   FramesUntilStateLeaves(InfoPopup::kShown, 100);
-  FramesUntilStateLeaves(InfoPopup::kSlidingOut, 100);
-  EXPECT_EQ(popup->state(), InfoPopup::kSlidingIn);
+  ASSERT_TRUE(Moves(InfoPopup::kSlidingOut, InfoPopup::kSlidingIn, 100));
   EXPECT_FALSE(popup->hasPending());
-  EXPECT_EQ(wcscmp(popup->title(), L"Second"), 0);
+  EXPECT_STREQ(popup->title(), L"Second");
+  EXPECT_STREQ(popup->text(), L"two");
   EXPECT_FLOAT_EQ(popup->y(), -60);
 
   // closeAndClear drops a waiting message.
@@ -106,12 +125,28 @@
   popup->closeAndClear();
   FramesUntilStateLeaves(InfoPopup::kSlidingOut, 100);
   EXPECT_EQ(popup->state(), InfoPopup::kClosed);
+  EXPECT_FALSE(popup->hasPending());
+  for (int i = 0; i < 10; ++i) popup->update(100);
+  EXPECT_EQ(popup->state(), InfoPopup::kClosed);
+}
+
+TEST_F(Banner, ClosingAShownBannerDropsTheWaitingMessage) {
+  popup->setContent(Wide(L"First"), Wide(L"one"), -1, 500, -1);
+  ASSERT_TRUE(Moves(InfoPopup::kSlidingIn, InfoPopup::kShown, 100));
+  popup->setContent(Wide(L"Second"), Wide(L"two"), -1, 500, -1);
+  ASSERT_TRUE(popup->hasPending());  // there is a message to drop
+  popup->closeAndClear();
+  EXPECT_FALSE(popup->hasPending());
+  ASSERT_TRUE(Moves(InfoPopup::kSlidingOut, InfoPopup::kClosed, 100));
+  // It does not come back later either.
+  for (int i = 0; i < 10; ++i) popup->update(100);
+  EXPECT_EQ(popup->state(), InfoPopup::kClosed);
 }
 
 TEST_F(Banner, TapOnTheShownBannerClosesIt) {
   popup->setContent(Wide(L"T"), Wide(L"x"), -1, 0, -1);
   EXPECT_EQ(popup->onPointerReleased(240, 10), 0);  // still sliding
-  FramesUntilStateLeaves(InfoPopup::kSlidingIn, 100);
+  ASSERT_TRUE(Moves(InfoPopup::kSlidingIn, InfoPopup::kShown, 100));
   const struct {
     int x, y, consumed;
   } cases[] = {{240, 10, 1}, {139, 10, 0}, {341, 30, 0}, {240, 60, 0}, {140, 59, 1}};
@@ -124,6 +159,9 @@
     EXPECT_EQ(p.state(), c.consumed ? InfoPopup::kSlidingOut : InfoPopup::kShown);
   }
   popup->render();
+  // The tapped banner slides out all the way.
+  EXPECT_EQ(popup->onPointerReleased(240, 10), 1);
+  EXPECT_TRUE(Moves(InfoPopup::kSlidingOut, InfoPopup::kClosed, 100));
 }
 
 }  // namespace info_popup_test
